The dbsync program tests do not check each run equally well. For parse errors, and for the trigger that names no database, standard output is never looked at, and a parse failure with no reader's message in it would still pass. Some failures also do not say which input caused them: the case without arguments has an empty label, and the trigger runs have none. Please have these tests check status, standard output and standard error for every run and name the failing input. Also cover more option combinations, configuration shapes, separate comment styles and trigger order, keeping the present checks at least as strict.

These tests start the dbsync program as a child process and look at three things: its exit status, its standard output and its standard error. The weakness is that each test spells out its own comparisons, so what gets checked depends on which test one reads. The table of options and the table of configuration failures check all three results. The parse error test checks the status and standard error only, and so does the second run in the trigger test.

The missing standard output checks matter because they would hide a real fault. If the program announced "Configuration is loaded" and then rejected the same document with a parse error, the parse error test would still pass. The other load failures already require empty standard output together with status 1, and a parse error ends in the same "Failure on load configuration" text. Expecting empty standard output there follows from the behaviour that the tests already describe.

The second weakness is in how parse errors are compared. The present lines check that standard error starts with "Failure on load configuration: * Line 1, Column " and ends with "Failure on load configuration\r\n". Nothing requires any text between those two parts, although the name of the test says that the reader's message is carried.

An example shows the effect. Take the document that ends in "[}" and suppose that the program writes "Failure on load configuration: * Line 1, Column Failure on load configuration\r\n", with no column number and no message. Today the start matches and the end matches, so the test passes. Under the new check the expected text has "..." between the two parts, so it is three bytes longer than this output, and the size comparison fails as it should.

The third weakness is labelling. In the options test the label is built from the argument words, each followed by a space, so the row without arguments gets an empty string. If that row fails today, the label adds nothing to the message. With the new loop the label starts as "dbsync" and each word is appended after a space, which gives "dbsync" for that row and "dbsync -c x.json -v" for a row with three words. In the parse error test the status check prints the document, but the two standard error checks print only the error text.

I solve this with one function, expectRun, which takes a finished run and the expected status, standard output and standard error. The options test already has the convention I need: an expected error that starts with "..." is compared by its end only, because the C library's diagnostic comes first. I extend that convention so that the dots can stand anywhere in the expected text, which lets a parse error be written as one string with a start and an end.

The alternative would be to patch the gaps where they are, with one more EXPECT_EQ in the parse error test and another label here and there. That would close today's holes, but each test would keep its own idea of a complete check, and the next test could easily forget one of the three results again. Passing all three expectations as parameters makes such an omission hard.

The existing strictness has to survive the move. The options loop requires run.err to be larger than c.err, and c.err includes the three dots, so at least four bytes must precede the suffix. expectRun compares against err.size() in the same way, dots included, so "...Unknown option: `x'\r\n" still needs a diagnostic of at least four bytes in front. For that row the part before the dots is empty, so the comparison of the start holds trivially. The same size rule also prevents the start and the end of a parse error from overlapping in a short output.

For labels I use SCOPED_TRACE in the callers instead of passing a string into expectRun. The assertions now sit in one shared function, so the line that they report would be the same for all tests. A trace adds the caller's file and line as well as the arguments or the document, and it applies to each assertion inside the scope. In the trigger test the first run gets a block of its own, because otherwise its trace would still be active during the later runs and would name the wrong input.

The new rows only use behaviour that the existing rows establish. The "--version" option after a usable configuration file must still give the banner, and "--config" on its own must load the empty configuration. For the shapes, a "queries" value that is an object is the counterpart of the "databases" object that already fails. A repeated "src" alias in third position must be reported at index 2, and a bad child of the second query must end in "Failure on load trigger[1]". The last two show that the index follows the position of the entry and is not simply 0 or 1 by accident.

The comment test feeds a single document with a line comment, a block comment and the "owner" key all at once. When it fails, one cannot tell which of the three was refused. I keep that document and put three smaller ones before it, one for each feature, and all four have to load and complete. Since the combined document loads today, the smaller ones ask for nothing new from the program.

The trigger test needs more care. The run that stops at "first" prints "Configuration is loaded" followed by "Preparing to query trigger", and I keep that exact comparison. For "second", which has sql but no database, the present lines do not say whether the "Preparing" line is printed before the missing database is noticed. It probably is, but I do not want to state a guess as an expectation. So these runs require that standard output begins with the loaded line and does not contain "Execution is completed", while status and standard error stay exact.

I also place "second" in front of "first" in a configuration that does list a database. Today "second" is executed only when it is alone, with an empty list of databases, so its failure is never seen next to a listed database. With the order reversed, the error must again be the three lines about "SELECT 1", with nothing about "first". Together with the first run, this shows that the earliest faulty trigger decides the outcome, whichever of the two values it lacks.

The change stays inside the tests and the program itself is not affected. What remains to be confirmed by running the suite is mainly that the parse error output has no stray text on standard output. The trigger runs are the ones I would look at next if the program's progress messages are ever specified more closely, since their standard output could then be compared exactly too.

@@ -29,6 +29,22 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Checks the whole result of one run. A "..." in err stands for the words of a library, which
+// differ from case to case: the text on both sides of it is compared exactly, and more than three
+// bytes have to lie between them. Callers name the run with SCOPED_TRACE.
+void expectRun(const DbSyncRun& run, int status, const std::string& out, const std::string& err) {
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, out);
+  const std::string::size_type gap = err.find("...");
+  if (gap == std::string::npos) {
+    EXPECT_EQ(run.err, err);
+    return;
+  }
+  EXPECT_GT(run.err.size(), err.size()) << run.err;
+  EXPECT_EQ(run.err.substr(0, gap), err.substr(0, gap));
+  EXPECT_TRUE(endsWith(run.err, err.substr(gap + 3))) << run.err;
+}
+
 TEST(DbSyncProgramTest, OptionsAndBanner) {
   TempDirectory scratch;
   const std::string empty = scratch.write("empty.json", R"({"databases": [], "queries": []})");
@@ -54,24 +70,16 @@
       {{"-c", "x.json", "--config", empty, "extra"}, 0, loaded, ""},
       {{"-x"}, 1, "", "...Unknown option: `x'\r\n"},
       {{"-c"}, 1, "", "...Unknown option: `c'\r\n"},
+      {{"-c", empty, "--version"}, 0, "", kBanner},
+      {{"--config", empty}, 0, loaded, ""},
   };
   for (const Case& c : cases) {
-    std::string label;
-    // Builds, for example, "-c x.json " with a trailing space; the case with no arguments gets an
-    // empty label.
-    for (const std::string& word : c.arguments) label += word + " ";
-    DbSyncRun run = runDbSync(c.arguments);
-    EXPECT_EQ(run.status, c.status) << label;
-    EXPECT_EQ(run.out, c.out) << label;
-    // Only the suffix after "..." is compared. The size check then requires at least four more
-    // bytes than the suffix: run.err must exceed the suffix length plus the three dots.
-    if (c.err.compare(0, 3, "...") == 0) {
-      // The C library's own diagnostic comes first.
-      EXPECT_TRUE(endsWith(run.err, c.err.substr(3))) << label << run.err;
-      EXPECT_GT(run.err.size(), c.err.size()) << label << run.err;
-    } else {
-      EXPECT_EQ(run.err, c.err) << label;
-    }
+    // The program's name comes first, so that the case with no arguments has a label too.
+    std::string label = "dbsync";
+    for (const std::string& word : c.arguments) label += " " + word;
+    SCOPED_TRACE(label);
+    // Where c.err starts with "...", the C library's own diagnostic comes first.
+    expectRun(runDbSync(c.arguments), c.status, c.out, c.err);
   }
 }
 
@@ -110,12 +118,17 @@
           {"name": "mid", "database": "src", "trigger": [{"name": "leaf", "database": "nowhere"}]}]}]})",
        "Database nowhere not foundFailure on load trigger from :mid Failure on load trigger from :top "
        "Failure on load trigger[0]"},
+      {R"({"databases": [], "queries": {}})", "Databases or queries not is array"},
+      // The index is the place of the failing entry, also behind entries that load.
+      {R"({"databases": [)" + db + R"(, {"driver": "pgsql", "alias": "dst"}, )" + db + R"(], "queries": []})",
+       "Failure on add database: srcFailure on load database[2]"},
+      {R"({"databases": [)" + db + R"(], "queries": [{"name": "q", "database": "src", "sql": "x"},
+          {"name": "top", "database": "src", "trigger": [{"name": "leaf", "database": "nowhere"}]}]})",
+       "Database nowhere not foundFailure on load trigger from :top Failure on load trigger[1]"},
   };
   for (const Case& c : cases) {
-    DbSyncRun run = runDbSync(c.file);
-    EXPECT_EQ(run.status, 1) << c.file;
-    EXPECT_EQ(run.out, "") << c.file;
-    EXPECT_EQ(run.err, c.err + "Failure on load configuration\r\n") << c.file;
+    SCOPED_TRACE(c.file);
+    expectRun(runDbSync(c.file), 1, "", c.err + "Failure on load configuration\r\n");
   }
 }
 
@@ -124,23 +137,24 @@
   for (const char* document : {"{\"databases\": [], \"queries\": [}", "{\"databases\": [], \"queries\": [],}",
                                "{\"databases\": [], \"queries\": [{},]}",
                                "\xEF\xBB\xBF{\"databases\": [], \"queries\": []}"}) {
-    DbSyncRun run = runDbSync(std::string(document));
-    EXPECT_EQ(run.status, 1) << document;
-    // The column number and the reader's own message differ per document, so only the start and
-    // the end of the text are checked.
-    const std::string start = "Failure on load configuration: * Line 1, Column ";
-    EXPECT_EQ(run.err.compare(0, start.size(), start), 0) << run.err;
-    EXPECT_TRUE(endsWith(run.err, "Failure on load configuration\r\n")) << run.err;
+    SCOPED_TRACE(document);
+    // The column number and the reader's own message differ per document; "..." stands for both.
+    expectRun(runDbSync(std::string(document)), 1, "",
+              "Failure on load configuration: * Line 1, Column ...Failure on load configuration\r\n");
   }
 }
 
 TEST(DbSyncProgramTest, CommentsAndOtherKeysAreAccepted) {
-  // Both comment styles and the unknown "owner" key load without error.
-  DbSyncRun run = runDbSync(std::string(
-      "// nightly copy\n{\"databases\": [], /* none yet */ \"queries\": [], \"owner\": \"ops\"}"));
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "Configuration is loaded\r\nExecution is completed\r\n");
-  EXPECT_EQ(run.err, "");
+  // Both comment styles and the unknown "owner" key load without error, alone and together.
+  for (const char* document :
+       {"// nightly copy\n{\"databases\": [], \"queries\": []}",
+        "{\"databases\": [], /* none yet */ \"queries\": []}",
+        "{\"databases\": [], \"queries\": [], \"owner\": \"ops\"}",
+        "// nightly copy\n{\"databases\": [], /* none yet */ \"queries\": [], \"owner\": \"ops\"}"}) {
+    SCOPED_TRACE(document);
+    expectRun(runDbSync(std::string(document)), 0,
+              "Configuration is loaded\r\nExecution is completed\r\n", "");
+  }
 }
 
 // A trigger without sql or a database still loads; the failure comes at execution as three lines,
@@ -149,23 +163,32 @@
   const std::string file = R"({"databases": [{"driver": "pgsql", "alias": "src"}], "queries": [
       {"name": "first", "database": "src"},
       {"name": "second", "sql": "SELECT 1"}]})";
-  DbSyncRun run = runDbSync(file);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "Configuration is loaded\r\nPreparing to query trigger\r\n");
-  EXPECT_EQ(run.err,
-            "Failure sql is empty, query: \r\n"
-            "Failure on execute trigger: first in sql: \r\n"
-            "Failure on execute query\r\n");
+  {
+    SCOPED_TRACE(file);
+    expectRun(runDbSync(file), 1, "Configuration is loaded\r\nPreparing to query trigger\r\n",
+              "Failure sql is empty, query: \r\n"
+              "Failure on execute trigger: first in sql: \r\n"
+              "Failure on execute query\r\n");
+  }
 
-  // Tests "second" alone: no database is listed, yet loading succeeds because the trigger names
-  // none.
-  const std::string second = R"({"databases": [], "queries": [{"name": "second", "sql": "SELECT 1"}]})";
-  run = runDbSync(second);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
-            "Failure database is empty, query: SELECT 1\r\n"
-            "Failure on execute trigger: second in sql: SELECT 1\r\n"
-            "Failure on execute query\r\n");
+  // Tests "second" alone, then in front of "first". Alone, no database is listed, yet loading
+  // succeeds because the trigger names none.
+  for (const char* document :
+       {R"({"databases": [], "queries": [{"name": "second", "sql": "SELECT 1"}]})",
+        R"({"databases": [{"driver": "pgsql", "alias": "src"}], "queries": [
+            {"name": "second", "sql": "SELECT 1"}, {"name": "first", "database": "src"}]})"}) {
+    SCOPED_TRACE(document);
+    const DbSyncRun run = runDbSync(std::string(document));
+    EXPECT_EQ(run.status, 1);
+    // The run gets past loading but never completes.
+    const std::string start = "Configuration is loaded\r\n";
+    EXPECT_EQ(run.out.substr(0, start.size()), start);
+    EXPECT_EQ(run.out.find("Execution is completed"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err,
+              "Failure database is empty, query: SELECT 1\r\n"
+              "Failure on execute trigger: second in sql: SELECT 1\r\n"
+              "Failure on execute query\r\n");
+  }
 }
 
 }  // namespace
